When an end-to-end script fails, the test prints its assertion but nothing about what the window showed, so the cause has to be guessed. It is worse when the script or the client's loop throws: the whole test process dies. A failed or throwing script should leave a description of its failures and of the stage, hidden actors included, in the shots folder, with a picture while the window is open, replacing the same test's older files. Exceptions should reach the caller of run with the environment restored. A window that closes before its first frame should fail the test.

WindowDriver::run starts the script on a second thread and runs the client's loop on the calling one. As long as the script passes, that works. When the script fails, run has nothing to add: the script returns, finishScript is called, and the client is destroyed with every screen and actor that could explain the failure.

The usual failure is an ASSERT around a finder or a wait. It prints the expression and perhaps a message the author wrote, but not whether the actor was missing, hidden, outside the window or still moving. Those facts are in the actor tree at the moment the script returns, and the script still holds the turn then, so the tree can be read safely before finishScript.

Exceptions are the harder case. The thread's lambda calls script(driver) with no handler, so anything the script throws leaves the thread function and std::terminate ends the process, together with all tests that should have followed. The loop's side has the same flaw in another form. If app.run throws, unwinding destroys scriptThread while it is still joinable, and that also calls std::terminate.

There is a quieter hole as well. If the window closes before its first frame, the lambda skips the script but still calls finishScript, which sets scriptEnded_. The EXPECT_TRUE at the end of run then holds, and a test whose script never ran passes. The message about the window closing is already there, but this path cannot reach it.

I handle all of this in run, because it is the one place that sees both threads and the lifetime of the client. Asking scripts to call a reporting helper would not do: a fatal assertion returns from the script at once, so the helper would be skipped exactly when it is needed. Run can compare the test's failures from before the script with those after it and needs no help from callers.

For errors I keep a single std::exception_ptr, the first one from either thread, guarded by the driver's mutex. The first matters because the second is often a consequence: once the loop has died, a script may trip over a window that is gone. The pointer is rethrown on the calling thread after the join and after game.reset(), so the client still goes before the application. In a test, googletest then reports it as a failure of the test body, and other callers get an ordinary exception.

The rethrow skips the rest of run, so a plain restoreEnvironment call near its end would be missed. It is already missed when constructing the client throws. I wrap the two existing functions in a small scoped object declared before the client. The variables are then put back on every way out, now after the application object is destroyed instead of just before, which should make no difference to the client.

The description goes to a text file in shotsFolder, named after the test. It holds the frame number, the failures since run began, the message of a thrown exception, the class of the current screen and one line per actor. Hidden actors and their children are included, and the hidden actors themselves are marked, because a finder that skips hidden actors is a likely reason for a null result. Class names come from typeid and are not demangled; they stay readable enough, and a list of known kinds would lose subclasses.

Take a label "Login" named login at stage position (300, 400), 200 wide and 40 high, in a 1280 by 720 window with one stage unit per pixel. If the script asserts that a different name exists, today only that assertion is printed. With the change, the label's line in the file gives name=login, the text, "at 300,280" and "size 200x40". The 280 is 720 minus 440, since the window counts from the top. If someone hid the label, the line ends in "hidden" and the question is answered.

Now take a script that calls value() on the empty result of tileOnScreen. Today std::bad_optional_access leaves the thread and the process aborts. With the change, the exception is kept, the files are written, the window closes, and run throws the same exception to its caller. If the window never draws a frame, the lambda returns without finishScript, scriptEnded_ stays false, and the existing expectation fails with its existing message.

The order inside the report matters. The text is written first, while the loop is paused. The screenshot comes second, because it hands the turn to the loop; the request is served before the loop goes on, so the picture and the text describe the same frame. If the loop ended before the script did, SdlApplication::run has already disposed the client, so I leave its screens alone and only write that the window had closed.

The corner mapping in capture is what the tree listing needs too, so it becomes a shared helper returning the rectangle before clamping. Capture still clamps it in the same way: corners at x -20 and 100 still give 0 to 100. In the same spirit, the text of labels, buttons and fields is read in one function used by hasText, visibleTexts and the listing. A field in password mode is listed without its content, as these files may be kept with build results.

Some limits are deliberate. The files show the state when the script ends, so after a non-fatal EXPECT in the middle they show a later frame than the failing one. A window that closes while the script is running is mentioned in the report but does not fail the test by itself, because a script may close the client on purpose; whether any does has to be checked before tightening that. Old files of the same test are removed at the start of run, unless the test has already failed, so that a second run in one test does not erase the first one's evidence.

Tests should pin down the paths that used to end the process or pass unnoticed. A script that throws std::runtime_error should make run throw it, with a variable from options.environment back at its earlier value afterwards. A failing expectation inside a script should leave both files, and the text should name a hidden actor. A passing script should leave neither file, and it runs through the same turns as before, since the report is written only when there is a cause to record.

@@ -5,6 +5,9 @@
  * walk the actor tree without a lock. Input goes in as SDL events for the loop to pick up, and
  * pixel reads are left as requests that the loop's thread serves before it goes on. Once the loop
  * has ended, yieldFrame returns false at once and the script runs on to its end.
+ *
+ * A script that fails or throws leaves a description of the stage in shotsFolder and, while the
+ * window is open, a picture of it. What either thread throws reaches the caller of run.
  */
 #include "e2e/WindowDriver.h"
 
@@ -13,14 +16,21 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "app/ClientGame.h"
 #include "app/ClientStartup.h"
 #include "core/ClientSettings.h"
 #include "core/MemoryCredentialStore.h"
 #include "game/GameScreen.h"
+#include "framework/core/Screen.h"
 #include "framework/desktop/SdlApplication.h"
 #include "framework/graphics/OrthographicCamera.h"
 #include "framework/graphics/ScalingViewport.h"
@@ -71,12 +81,15 @@
   return found;
 }
 
-bool hasText(const fw::Actor& actor, const std::string& text) {
-  if (const auto* label = dynamic_cast<const fw::Label*>(&actor)) return label->getText() == text;
-  if (const auto* button = dynamic_cast<const fw::TextButton*>(&actor)) return button->getText() == text;
-  if (const auto* field = dynamic_cast<const fw::TextField*>(&actor)) return field->getText() == text;
-  return false;
-}
+// The text of a label, button or field; none for any other actor.
+std::optional<std::string> textOf(const fw::Actor& actor) {
+  if (const auto* label = dynamic_cast<const fw::Label*>(&actor)) return label->getText();
+  if (const auto* button = dynamic_cast<const fw::TextButton*>(&actor)) return button->getText();
+  if (const auto* field = dynamic_cast<const fw::TextField*>(&actor)) return field->getText();
+  return std::nullopt;
+}
+
+bool hasText(const fw::Actor& actor, const std::string& text) { return textOf(actor) == text; }
 
 using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -105,6 +118,118 @@
   }
 }
 
+// Holds the variables set for as long as it lives, so that an exception puts them back too.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values)
+      : saved_(setEnvironment(values)) {}
+  ~ScopedEnvironment() { restoreEnvironment(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  SavedVariables saved_;
+};
+
+// A rectangle in window pixels, y from the top; it may reach beyond the window.
+struct WindowBounds {
+  int left, top, right, bottom;
+};
+
+// The actor must be on a stage.
+WindowBounds boundsInWindow(const fw::Actor& actor) {
+  const fw::Stage& stage = *actor.getStage();
+  const fw::Vector2 a = stage.stageToScreenCoordinates(actor.localToStageCoordinates({0, 0}));
+  const fw::Vector2 b = stage.stageToScreenCoordinates(actor.localToStageCoordinates({actor.getWidth(), actor.getHeight()}));
+  // Opposite corners are mapped and then sorted, since the stage's y goes up and the window's goes
+  // down.
+  return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+          static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+}
+
+// One line for the actor and each one below it, indented by depth. Unlike findIn it goes into
+// hidden groups, since a hidden actor is a common reason for a finder to return null.
+void describeTree(const fw::Actor& actor, size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << typeid(actor).name();
+  if (!actor.getName().empty()) out << " name=" << actor.getName();
+  const auto* field = dynamic_cast<const fw::TextField*>(&actor);
+  if (field && field->isPasswordMode()) {
+    out << " (password)";
+  } else if (std::optional<std::string> text = textOf(actor)) {
+    // A text of several lines stays on the actor's line.
+    std::replace(text->begin(), text->end(), '\n', ' ');
+    out << " \"" << *text << "\"";
+  }
+  if (actor.getStage()) {
+    const WindowBounds at = boundsInWindow(actor);
+    out << " at " << at.left << "," << at.top << " size " << at.right - at.left << "x" << at.bottom - at.top;
+    if (actor.hasKeyboardFocus()) out << " focused";
+  }
+  if (actor.hasActions()) out << " moving";
+  if (!actor.isVisible()) out << " hidden";
+  out << "\n";
+  if (const auto* group = dynamic_cast<const fw::Group*>(&actor)) {
+    for (const auto& child : group->getChildren()) describeTree(*child, depth + 1, out);
+  }
+}
+
+// The failed checks of the current test with their places; empty outside a test.
+std::vector<std::string> failuresSoFar() {
+  std::vector<std::string> failures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return failures;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+  }
+  return failures;
+}
+
+// The start of the names of a failed run's files.
+std::string runName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Writes what failed and what the stage held. Called on the script's thread while it has the turn,
+// or after the loop has ended.
+void reportFailure(WindowDriver& driver, bool windowOpen, const std::vector<std::string>& causes) {
+  const std::string name = runName() + "-failed";
+  const std::filesystem::path path = WindowDriver::shotsFolder() / (name + ".txt");
+  {
+    std::ofstream out(path);
+    out << "failed at frame " << driver.frame() << "\n";
+    for (const std::string& cause : causes) out << "\n" << cause << "\n";
+    if (windowOpen) {
+      const fw::Screen* screen = driver.currentScreen();
+      out << "\nscreen " << (screen ? typeid(*screen).name() : "none") << "\n";
+      if (const fw::Stage* stage = driver.currentStage()) describeTree(*stage->getRoot(), 0, out);
+    } else {
+      // The application disposes the client when its loop ends, so the screens are left alone.
+      out << "\nthe window had closed before the script ended\n";
+    }
+  }
+  std::cerr << "the script failed, see " << path.string() << "\n";
+  // After the text, because it hands the turn over; both show the same frame.
+  if (windowOpen) driver.screenshot(name);
+}
+
 }  // namespace
 
 WindowDriver::Options WindowDriver::Options::loopback(int loginPort, const std::filesystem::path& localRoot) {
@@ -120,7 +245,17 @@
 
 void WindowDriver::run(Options options, const Script& script) {
   std::filesystem::create_directories(shotsFolder());
-  const SavedVariables savedEnvironment = setEnvironment(options.environment);
+  const size_t failuresBefore = failuresSoFar().size();
+  // Files from an earlier run of this test would be taken for this one's. If the test has already
+  // failed, they may come from its previous window and stay.
+  if (failuresBefore == 0) {
+    std::error_code ignored;
+    for (const char* ending : {"-failed.txt", "-failed.png"}) {
+      std::filesystem::remove(shotsFolder() / (runName() + ending), ignored);
+    }
+  }
+  // Before the client, so that the variables are put back after it is gone.
+  const ScopedEnvironment environment(options.environment);
   auto credentials = options.credentials;
   // The client goes before the window: its connection threads are joined
   // while the application they post their tasks to still exists.
@@ -146,17 +281,50 @@
   fw::SdlApplication app(*game, config);
   running = &app;
 
+  // The first exception of either thread; a later one is often only its consequence.
+  std::exception_ptr firstError;
+  const auto keepError = [&](std::exception_ptr error) {
+    std::lock_guard lock(driver.mutex_);
+    if (!firstError) firstError = std::move(error);
+  };
+
   std::thread scriptThread([&] {
+    bool windowOpen = false;
     {
       std::unique_lock lock(driver.mutex_);
       // loopEnded_ is part of the condition so that a window that closes before its first frame
       // does not leave this thread waiting and the join below hanging.
       driver.turn_.wait(lock, [&] { return driver.scriptTurn_ || driver.loopEnded_; });
-    }
-    if (!driver.loopEnded_) script(driver);
+      windowOpen = !driver.loopEnded_;
+    }
+    // The script never began: scriptEnded_ stays false and the check at the end of run fails.
+    if (!windowOpen) return;
+    std::vector<std::string> causes;
+    try {
+      script(driver);
+    } catch (...) {
+      keepError(std::current_exception());
+      causes.push_back("the script threw: " + messageOf(std::current_exception()));
+    }
+    try {
+      const std::vector<std::string> failures = failuresSoFar();
+      for (size_t i = failuresBefore; i < failures.size(); ++i) causes.push_back(failures[i]);
+      {
+        std::lock_guard lock(driver.mutex_);
+        windowOpen = !driver.loopEnded_;
+      }
+      if (!causes.empty()) reportFailure(driver, windowOpen, causes);
+    } catch (...) {
+      keepError(std::current_exception());
+    }
     driver.finishScript();
   });
-  app.run();
+  try {
+    app.run();
+  } catch (...) {
+    // Kept until the script's thread is joined; destroying a joinable thread ends the process.
+    keepError(std::current_exception());
+  }
   {
     std::lock_guard lock(driver.mutex_);
     driver.loopEnded_ = true;
@@ -167,7 +335,7 @@
   scriptThread.join();
   // Explicit, because locals are destroyed in reverse order and app would otherwise go first.
   game.reset();
-  restoreEnvironment(savedEnvironment);
+  if (firstError) std::rethrow_exception(firstError);
   EXPECT_TRUE(driver.scriptEnded_) << "the window closed before the script ended";
 }
 
@@ -205,6 +373,7 @@
   return !loopEnded_;
 }
 
+// Only for a script that has begun; run takes scriptEnded_ left false as a failure.
 void WindowDriver::finishScript() {
   {
     std::lock_guard lock(mutex_);
@@ -249,9 +418,7 @@
   // The predicate matches nothing, so findIn goes through the whole visible tree while the texts
   // are collected on the side.
   findIn(*stage->getRoot(), [&](const fw::Actor& a) {
-    if (const auto* label = dynamic_cast<const fw::Label*>(&a)) texts.push_back(label->getText());
-    if (const auto* button = dynamic_cast<const fw::TextButton*>(&a)) texts.push_back(button->getText());
-    if (const auto* field = dynamic_cast<const fw::TextField*>(&a)) texts.push_back(field->getText());
+    if (std::optional<std::string> text = textOf(a)) texts.push_back(std::move(*text));
     return false;
   });
   return texts;
@@ -387,15 +554,12 @@
 
 fw::Pixmap WindowDriver::capture(const fw::Actor* actor) {
   if (!actor || !actor->getStage()) return fw::Pixmap(1, 1);
-  const fw::Stage& stage = *actor->getStage();
-  const fw::Vector2 a = stage.stageToScreenCoordinates(actor->localToStageCoordinates({0, 0}));
-  const fw::Vector2 b = stage.stageToScreenCoordinates(actor->localToStageCoordinates({actor->getWidth(), actor->getHeight()}));
-  // Opposite corners are mapped and then sorted, since the stage's y goes up and the window's goes
-  // down. Clamping cuts what lies outside: corners at x -20 and 100 give 0 to 100.
-  const int left = std::clamp(static_cast<int>(std::min(a.x, b.x)), 0, width_);
-  const int right = std::clamp(static_cast<int>(std::max(a.x, b.x)), 0, width_);
-  const int top = std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, height_);
-  const int bottom = std::clamp(static_cast<int>(std::max(a.y, b.y)), 0, height_);
+  const WindowBounds bounds = boundsInWindow(*actor);
+  // Clamping cuts what lies outside: corners at x -20 and 100 give 0 to 100.
+  const int left = std::clamp(bounds.left, 0, width_);
+  const int right = std::clamp(bounds.right, 0, width_);
+  const int top = std::clamp(bounds.top, 0, height_);
+  const int bottom = std::clamp(bounds.bottom, 0, height_);
   // An actor wholly outside the window is clamped to zero width or height and gets the same 1 by 1
   // picture as a missing one.
   if (right <= left || bottom <= top) return fw::Pixmap(1, 1);
